The kread tests check far less of the report when input comes through a pipe than they do on a terminal. A piped run is judged by one or two lines, so a wrong hexadecimal value, EXTENDED heading or closing note would go unnoticed. Please have piped runs check the whole report for plain and extended keys. Also cover the unmodified Down, Left, Right, Home, End, Page Up, Page Down and Insert keys in their xterm form, on a terminal and piped. Finally, check that terminal replies in piped input are not taken for keys, including when no key follows.

The piped tests are much weaker than their names promise. PipedInputIsDecodedTheSameWay sends "A" and looks for a single line, the numeric return value 65. It then sends "\x1b[A" and looks for a single line again, the numeric extended value 72. The exit status is checked for "A" but not for the arrow key.

PipedOutputHoldsTheByteItself goes a little further, because it compares the character line and the numeric line together. Its comment says that piped output is the report byte for byte, yet the hexadecimal line is not compared. For the extended key, neither the EXTENDED heading nor the closing note is compared.

Take "é" as an example. The present expectation ends after "Numeric return value:         130\n". If the program sign-extended the byte 0x82 and printed something like 0xFFFFFF82 on the following line, the test would still pass. With the whole report expected, the text must go on with "   Hexadecimal return value:     0x82\n", so that mistake would fail.

Apart from the "Regular Code..." heading shown for "A", the full text already exists in the helpers regular() and extended(), which build every other line of a report. The piped tests cannot use them today only because the helpers hard-code "\r\n", whereas the piped expectations end their lines with "\n". So I give both helpers a last parameter for the line ending. It defaults to the terminal's "\r\n", so calls with three arguments get the same string as before.

One alternative is to take a terminal report and replace each "\r\n" with "\n" in the test. That hides the difference in a conversion step, and the character would still have to be passed as a raw byte instead of a glyph. Another is to write the full reports out as literals in the piped tests, which would duplicate the wording of the labels and the note. An explicit parameter is shorter and says at the call which form is meant.

The character needs care. On a pipe the character line holds the byte itself, so the piped expectation for Alt+Right passes "\x9d" to extended(), together with 157 and "0x9D". Backspace arrives as "\x7f", but its report holds the byte "\b" with the value 8, so the expected byte is not always the byte that was sent.

While I am in that table I add Ctrl+C, Backspace, Alt+S and F12, which give two more plain values and two more extended ones. F12 is useful because its code, 134, lies above 0x7F, so it guards the same sign-extension risk on the extended path. Each row also gets a name for SCOPED_TRACE, since a failure on an unprintable byte is hard to place from the output alone.

The second gap is the set of keys. The cursor pad is the most obvious group that a key-code viewer gets asked about, and the plain xterm forms of Down, Left, Right, Home, End, Page Up, Page Down and Insert are not tried. Their values are the classic DOS scan codes: 80, 75, 77, 71, 79, 73, 81 and 82. The tmux row for End already expects 79, which agrees with that list.

All of those codes happen to be printable ASCII letters, from G for 71 to R for 82. The glyph shown on a terminal and the byte written to a pipe are therefore the same, so one table can serve both runs. For Down, "\x1b[B" should give the letter P, 80 and 0x50 in both places, and only the line endings differ. I put the table at file scope for that reason, whereas the other new table stays local to its test.

The terminal half gets its own test, which waits for the prompt, sends the key, waits for the exit and checks the report. It also checks the exit status and given_back(), because a key that reports correctly but leaves the terminal's modes changed is still a failure. The piped half goes into PipedInputIsDecodedTheSameWay, where it gives that name more substance.

A piped run takes no terminal type: run_piped accepts arguments, input and a working directory or its options, and none of these sets TERM. The piped program therefore probably inherits whatever the test runner has. That is why I keep the piped keys to common xterm-style sequences and leave out those that only one terminal's own entry explains.

The third gap is replies. The terminal tests already state that none of a reply's bytes is typed, but that is not checked for piped input. I add a device report, an OSC ended by the bell, an OSC ended by the string terminator and a DCS, each followed by a key. In one case the key is Up, because an escape sequence straight after a terminator is the most likely place for a decoder to lose its position. I infer that the same decoder serves both inputs, as the name of the existing piped test suggests.

The end-of-input test follows from this. It tries the empty input and the unknown sequence "\x1b[99~", and both must give status 1 and the message that the input ended before a key was pressed. A complete reply with nothing after it is also input without a key, so a device report and a title OSC belong in that list. I leave out sequences that break off in the middle, because an escape followed by one character can also be read as an Alt key, and these checks do not say which reading is right.

Nothing that is checked now gets weaker. The old two-line expectations are contained in the full reports, as are the single numeric lines for "A" and Up. For "A" I also expect the "Regular Code..." heading, and only there, so the new checks do not assume a heading for the control keys.

@@ -17,16 +17,23 @@
     "\r\nTo find out the kread() return (and/or extended value), press the key now.";
 const std::string kNote = "NOTE: Kread() will not return intercepted keys (F-keys, Alt-S, etc).";
 
-std::string regular(const std::string& ch, int value, const char* hex) {
-    return "   Char return value:            " + ch +
-           "\r\n   Numeric return value:         " + std::to_string(value) +
-           "\r\n   Hexadecimal return value:     " + hex + "\r\n";
-}
-
-std::string extended(const std::string& ch, int value, const char* hex) {
-    return " * EXTENDED Code...\r\n\r\n   Char extended value:          " + ch +
-           "\r\n   Numeric extended value:       " + std::to_string(value) +
-           "\r\n   Hexadecimal extended value:   " + hex + "\r\n\r\n   " + kNote;
+// What ends a line of the report: on a terminal, and in a pipe.
+const std::string kTerminalEnd = "\r\n";
+const std::string kPipeEnd = "\n";
+
+std::string regular(const std::string& ch, int value, const char* hex,
+                    const std::string& end = kTerminalEnd) {
+    return "   Char return value:            " + ch + end +
+           "   Numeric return value:         " + std::to_string(value) + end +
+           "   Hexadecimal return value:     " + hex + end;
+}
+
+std::string extended(const std::string& ch, int value, const char* hex,
+                     const std::string& end = kTerminalEnd) {
+    return " * EXTENDED Code..." + end + end +
+           "   Char extended value:          " + ch + end +
+           "   Numeric extended value:       " + std::to_string(value) + end +
+           "   Hexadecimal extended value:   " + hex + end + end + "   " + kNote;
 }
 
 struct KeyCase {
@@ -71,6 +78,25 @@
     {"End, tmux", "\x1b[4~", extended("O", 79, "0x4F"), "tmux-256color"},
 };
 
+// Cursor pad keys as xterm sends them. Their codes are all printable ASCII, so the character is
+// the same on a terminal and in a pipe.
+const struct {
+    const char* name;
+    const char* keys;
+    const char* ch;
+    int value;
+    const char* hex;
+} kCursorPad[] = {
+    {"Down", "\x1b[B", "P", 80, "0x50"},
+    {"Left", "\x1b[D", "K", 75, "0x4B"},
+    {"Right", "\x1b[C", "M", 77, "0x4D"},
+    {"Home", "\x1b[H", "G", 71, "0x47"},
+    {"End", "\x1b[F", "O", 79, "0x4F"},
+    {"Page Up", "\x1b[5~", "I", 73, "0x49"},
+    {"Page Down", "\x1b[6~", "Q", 81, "0x51"},
+    {"Insert", "\x1b[2~", "R", 82, "0x52"},
+};
+
 TEST(Kread, ReportsWhatTheKeyReaderReturns) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.name);
@@ -92,6 +118,21 @@
             EXPECT_TRUE(c >= 0x20 || std::strchr("\r\n\b\t\a", c)) << int(c);
             EXPECT_TRUE(c != 0x7F && (utf8 || c < 0x80)) << int(c);
         }
+    }
+}
+
+TEST(Kread, CursorPadOnATerminal) {
+    for (const auto& k : kCursorPad) {
+        SCOPED_TRACE(k.name);
+        PtyTerminal t;
+        ASSERT_TRUE(t.start(PtyTerminal::Options{{kKread}}));
+        ASSERT_TRUE(t.wait_for([&] { return t.output().find(kPrompt) != std::string::npos; }));
+        t.send(k.keys);
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
+        EXPECT_NE(t.output().find(extended(k.ch, k.value, k.hex)), std::string::npos)
+            << t.output();
+        EXPECT_TRUE(given_back(t));
     }
 }
 
@@ -193,32 +234,68 @@
 TEST(Kread, PipedInputIsDecodedTheSameWay) {
     PipedRun a = run_piped({kKread}, "A");
     EXPECT_EQ(WEXITSTATUS(a.status), 0);
-    EXPECT_NE(a.out.find("   Numeric return value:         65\n"), std::string::npos) << a.out;
+    const std::string a_report = "   Regular Code...\n\n" + regular("A", 65, "0x41", kPipeEnd);
+    EXPECT_NE(a.out.find(a_report), std::string::npos) << a.out;
     PipedRun up = run_piped({kKread}, "\x1b[A");
-    EXPECT_NE(up.out.find("   Numeric extended value:       72\n"), std::string::npos) << up.out;
+    EXPECT_EQ(WEXITSTATUS(up.status), 0);
+    EXPECT_NE(up.out.find(extended("H", 72, "0x48", kPipeEnd)), std::string::npos) << up.out;
+    for (const auto& k : kCursorPad) {
+        SCOPED_TRACE(k.name);
+        PipedRun run = run_piped({kKread}, k.keys);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_NE(run.out.find(extended(k.ch, k.value, k.hex, kPipeEnd)), std::string::npos)
+            << run.out;
+    }
 }
 
 // Piped output is the report byte for byte, the character line holding the byte itself.
 TEST(Kread, PipedOutputHoldsTheByteItself) {
     const struct {
+        const char* name;
         const char* keys;
-        const char* line;
+        std::string report;
     } cases[] = {
-        {"\x1b", "   Char return value:            \x1b\n   Numeric return value:         27\n"},
-        {"\x0e", "   Char return value:            \x0e\n   Numeric return value:         14\n"},
-        {"é", "   Char return value:            \x82\n   Numeric return value:         130\n"},
-        {"\x1b[1;3C",
-         "   Char extended value:          \x9d\n   Numeric extended value:       157\n"},
+        {"Escape", "\x1b", regular("\x1b", 27, "0x1B", kPipeEnd)},
+        {"Ctrl+N", "\x0e", regular("\x0e", 14, "0xE", kPipeEnd)},
+        {"Ctrl+C", "\x03", regular("\x03", 3, "0x3", kPipeEnd)},
+        {"Backspace", "\x7f", regular("\b", 8, "0x8", kPipeEnd)},
+        {"a key above 0x7F", "é", regular("\x82", 130, "0x82", kPipeEnd)},
+        {"Alt+Right", "\x1b[1;3C", extended("\x9d", 157, "0x9D", kPipeEnd)},
+        {"Alt+S", "\x1bs", extended("\x1f", 31, "0x1F", kPipeEnd)},
+        {"F12", "\x1b[24~", extended("\x86", 134, "0x86", kPipeEnd)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PipedRun run = run_piped({kKread}, c.keys);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+    }
+}
+
+// Terminal replies in piped input are passed over as they are on a terminal.
+TEST(Kread, PipedRepliesBeforeTheKeyAreNeverTyped) {
+    const std::string a_report = regular("A", 65, "0x41", kPipeEnd);
+    const struct {
+        const char* name;
+        const char* input;
+        std::string report;
+    } cases[] = {
+        {"device report", "\x1b[?64;1;2cA", a_report},
+        {"OSC ended by the bell", "\x1b]0;title\aA", a_report},
+        {"OSC ended by ST, then Up", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[A",
+         extended("H", 72, "0x48", kPipeEnd)},
+        {"DCS", "\x1bP1$r0m\x1b\\A", a_report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipedRun run = run_piped({kKread}, c.input);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
     }
 }
 
 TEST(Kread, EndOfInputWithoutAKeyIsAnError) {
-    for (const char* input : {"", "\x1b[99~"}) {
+    for (const char* input : {"", "\x1b[99~", "\x1b[?64;1;2c", "\x1b]0;title\a"}) {
         PipedRun run = run_piped({kKread}, input);
         EXPECT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
